The day rules tests barely touch midnight where breaks are involved. A moved break with just one of its times outside the day is untested, and so is the effect of breaks on whether a day still fits. Please cover these limits to the minute, because an off-by-one there would go unnoticed.

The two refused moves in the MOVEPAUSE test both miss the day by a wide margin. Moving 09:00-09:15 from a start of 08:00 to 23:30 gives 24:30-24:45, and moving 01:00-01:15 from 08:00 to 00:00 puts both times hours before midnight. Since both times of the break are outside the day in each case, a rule that looked at just the start, or just the end, would pass. The checks next to the 23:00 cases of fitsBeforeMidnight build their days without any break, so they say nothing about the time a break adds.

For MOVEPAUSE I want pairs that are one minute apart. With a start moved from 08:00 to 22:44, 09:00-09:15 becomes 23:44-23:59 and is still valid. At 22:45 the start would be 23:45, but the end reaches 24:00, so the result must be empty. At the other end of the day, 01:00-01:15 with a start moved from 08:00 to 07:00 becomes 00:00-00:15. At 06:59 the start falls before midnight although the end would be 00:14. The header says that a moved time before midnight, or at 24:00 or later, gives nullopt, so these results follow from the documented rule.

For the day limit I take 47 slots of 20 minutes from 08:00, which end at 23:40 without a break. A break of 09:00-09:19 begins on the grid and moves the end to 23:59, which fits, while 09:00-09:20 moves it to 24:00, which does not. Two breaks have to add up: 09:00-09:10 followed by 09:30-09:39 also gives 19 minutes, and one more minute in the second break is too much. The grid takes a break only when it begins exactly at the running time, so 09:10-09:40 must add nothing, even though its 30 minutes would otherwise exceed the limit.

Lines in day_edits.txt, which is read from disk, would be an alternative, but those cases go through the cell edits, where a refusal can have several causes. Direct calls tie each failure to one function and keep the arithmetic beside the expectation. The breaks get a test of their own, so its name tells which part of the limit broke. The existing checks keep their values, and no rule has to change.

@@ -106,6 +106,12 @@
     // moves 01:00 back by eight hours, before midnight. Neither gives a break.
     EXPECT_FALSE(MOVEPAUSE("09:00-09:15", "08:00", "23:30").has_value());
     EXPECT_FALSE(MOVEPAUSE("01:00-01:15", "08:00", "00:00").has_value());
+    // One time outside the day is enough to refuse the move: first only the end reaches 24:00, then
+    // only the start lies before midnight. A minute less is accepted in both directions.
+    EXPECT_EQ(MOVEPAUSE("09:00-09:15", "08:00", "22:44"), QString("23:44-23:59"));
+    EXPECT_FALSE(MOVEPAUSE("09:00-09:15", "08:00", "22:45").has_value());
+    EXPECT_EQ(MOVEPAUSE("01:00-01:15", "08:00", "07:00"), QString("00:00-00:15"));
+    EXPECT_FALSE(MOVEPAUSE("01:00-01:15", "08:00", "06:59").has_value());
 }
 
 TEST(DayRules, BreakCellsNeedTheFieldBefore)
@@ -197,3 +203,15 @@
     EXPECT_TRUE(fitsBeforeMidnight(plantest::day("23:00", 59, 1)));
     EXPECT_FALSE(fitsBeforeMidnight(plantest::day("23:00", 60, 1)));
 }
+
+TEST(DayRules, BreaksCountTowardsTheMidnightLimit)
+{
+    // Without a break these 47 slots end at 23:40, so breaks of 19 minutes in all lead to 23:59 and
+    // breaks of 20 minutes to 24:00.
+    EXPECT_TRUE(fitsBeforeMidnight(plantest::day("08:00", 20, 47, "09:00-09:19")));
+    EXPECT_FALSE(fitsBeforeMidnight(plantest::day("08:00", 20, 47, "09:00-09:20")));
+    EXPECT_TRUE(fitsBeforeMidnight(plantest::day("08:00", 20, 47, "09:00-09:10", "09:30-09:39")));
+    EXPECT_FALSE(fitsBeforeMidnight(plantest::day("08:00", 20, 47, "09:00-09:10", "09:30-09:40")));
+    // No slot ends at 09:10, so this break is not taken and adds nothing.
+    EXPECT_TRUE(fitsBeforeMidnight(plantest::day("08:00", 20, 47, "09:10-09:40")));
+}
